The scene recall tests on a running host try only one situation: scene A, recalled three beats before the bar line. A recall that worked for scene A alone, or that waited a fixed time instead of until the bar, would still pass. Please also cover the last scene, H, a start two beats before the bar line, and a host at 240 BPM. Each should show that the output is unchanged up to the bar line and dry soon after. A control render that fails should also stop the comparison cleanly instead of being indexed.

The running-transport test makes one claim with one set of values. It writes SCENE RECALL as `26=0.125`, places the bar line at `3 * samplesPerBeat`, and compares the recalled render with the control frame by frame up to that point. After that it expects the output to be dry within `rate / 10` frames. Those are good checks, but they run for only one scene and one distance to the bar.

Two kinds of fault could hide behind that. The first concerns the scene number. `sessionFile` always copies the current sound into `model->sounds[1]` and sets `sceneMask` to `0x1`, so a recall that ignored its value and always took scene A would look correct. The second concerns the wait. With the bar line always three beats in, a recall that simply counted three beats, or the equivalent time in seconds, could not be told from one that follows the host's position.

The session builder therefore has to place the dry sound in a scene of the caller's choice. `SessionModel` numbers scenes 1 to 8 for A to H, stores scene n at `sounds[n]`, and uses bit n-1 of `sceneMask` to mark it as occupied. I give `sessionFile` a second argument, `scene`, which defaults to `SessionModel::firstScene`. The existing calls with only a boundary then still build the session with scene A that they build today.

With `sessionFile(1.0f, 8)` the dry copy goes into `sounds[8]` and the mask is `1u << 7`, which is `0x80`. Scene A is then not occupied, so a recall that lands on the wrong scene has no dry sound to find. With `sessionFile(1.0f)` the index is 1 and the mask is `0x1`, the same values as now. The scene number also goes into the file name, because two sessions that differ only in their scene would otherwise share one path in the temporary directory.

The comparison itself should not be written out twice. I move it into a fixture member, `expectRecallAtBarLine`, which takes the recalled render, the control render and the bar line in frames. The existing test calls it with `3 * samplesPerBeat`, so its frame comparison and its two bounds on the dry point stay as strict as they are. The check that the control stays wet to its end remains in that test, where the control render is a local variable.

One gap in the present lines is worth closing during the move. The test asserts the frame count of `recalled` and then indexes `wet.channels` in the loop without asserting anything about `wet`. `renderWav` returns an empty `FloatWav` when a run fails, so a failed control render would lead to an out-of-range access instead of a readable failure. The shared member asserts both frame counts before it enters the loop. A fatal assertion there returns only from the member, not from the calling test, but the check that follows in the existing test copes with an empty control render, as `numFrames` is then 0.

The new cases fit in a small table, because they differ only in scene, recall value, tempo, start and expected bar line. Separate tests would repeat the same setup three times. Each row changes one thing compared with scene A at 120 BPM from beat 5: the first row changes the scene, the second the start, and the third the tempo. SCENE RECALL has a value for none and one for each of the eight scenes, so scene n stands at n / 8. That agrees with the `0.125` already used for scene A and gives `1.0` for scene H.

The expected frames follow from the beats. From beat 6 the next bar starts at 8, so the bar line is at `2 * samplesPerBeat`, and a recall that waited three beats would turn dry a whole beat late and break the upper bound. From beat 5 at 240 BPM it is still three beats away, but each beat lasts half as long as at 120 BPM, which gives `3 * samplesPerBeat / 2`. A wait fixed in seconds would miss that frame.

I leave out two neighbouring cases. A start exactly on a bar line could reasonably mean either at once or one bar later, and these tests do not settle which is intended. The recall of an empty scene probably changes nothing, since the model can tell whether a scene is occupied, but that still has to be checked before a test pins it down. I also stay with the boundary value `1.0f`, because it is the one that the existing bar test relies on.

A failure inside the loop has to say which row it belongs to, because the shared assertions report only a frame number or a bound. `SCOPED_TRACE` with the scene, tempo and starting beat provides that. The cost is two more renders per row, six in all, which seems acceptable for a check of the scene number, the position and the tempo separately.

@@ -42,19 +42,19 @@
 class Scenes : public ::testing::Test
 {
 protected:
-    // A session whose current sound is fully wet and whose scene A is fully dry.
-    std::string sessionFile(float boundary)
+    // A session whose current sound is fully wet and whose only scene, numbered 1 to 8 for A to H, is fully dry.
+    std::string sessionFile(float boundary, std::size_t scene = SessionModel::firstScene)
     {
         auto model = SessionModel::create();
         auto& current = model->sounds[SessionModel::currentSound].parameters;
         current[parameterIndex::mix] = 1.0f;
         current[parameterIndex::sceneBoundary] = boundary;
-        model->sounds[1] = model->sounds[SessionModel::currentSound];
-        model->sounds[1].parameters[parameterIndex::mix] = 0.0f;
-        model->sceneMask = 0x1;
+        model->sounds[scene] = model->sounds[SessionModel::currentSound];
+        model->sounds[scene].parameters[parameterIndex::mix] = 0.0f;
+        model->sceneMask = 1u << (scene - 1);
         const auto bytes = writeSessionState(*model, nullptr);
         EXPECT_FALSE(bytes.empty());
-        const auto path = dir.file("session-" + std::to_string(boundary) + ".state");
+        const auto path = dir.file("session-" + std::to_string(boundary) + "-" + std::to_string(scene) + ".state");
         writeFile(path, std::string(bytes.begin(), bytes.end()));
         return path;
     }
@@ -88,6 +88,22 @@
         return from;
     }
 
+    // Two renders on the same transport, with and without the recall: up to the bar line the recall changes nothing;
+    // after it the output turns dry.
+    void expectRecallAtBarLine(const FloatWav& recalled, const FloatWav& wet, int barLine) const
+    {
+        ASSERT_EQ(recalled.numFrames(), frames);
+        ASSERT_EQ(wet.numFrames(), frames);
+        for (std::size_t c = 0; c < 2; ++c)
+            for (int i = 0; i < barLine; ++i)
+                ASSERT_EQ(recalled.channels[c][static_cast<std::size_t>(i)],
+                          wet.channels[c][static_cast<std::size_t>(i)])
+                    << "frame " << i;
+        const int dry = dryFrom(recalled);
+        EXPECT_GE(dry, barLine);
+        EXPECT_LT(dry, barLine + rate / 10) << "the mix settles within 100 ms of the bar line";
+    }
+
     TempDir dir;
     FloatWav input = noise();
 };
@@ -103,17 +119,8 @@
     withRecall.insert(withRecall.end(), { "--set", "26=0.125" });
     const auto recalled = render(withRecall);
     const auto wet = render(transport);
-    ASSERT_EQ(recalled.numFrames(), frames);
 
-    // Up to the bar line the recall changes nothing; after it the output turns dry.
-    const int barLine = 3 * samplesPerBeat;
-    for (std::size_t c = 0; c < 2; ++c)
-        for (int i = 0; i < barLine; ++i)
-            ASSERT_EQ(recalled.channels[c][static_cast<std::size_t>(i)], wet.channels[c][static_cast<std::size_t>(i)])
-                << "frame " << i;
-    const int dry = dryFrom(recalled);
-    EXPECT_GE(dry, barLine);
-    EXPECT_LT(dry, barLine + rate / 10) << "the mix settles within 100 ms of the bar line";
+    expectRecallAtBarLine(recalled, wet, 3 * samplesPerBeat);
     EXPECT_EQ(dryFrom(wet), wet.numFrames()) << "without the recall the sound stays wet";
 }
 
@@ -123,4 +130,30 @@
     const auto recalled = render({ "--state-in", session, "--bpm", "120", "--ppq", "5", "--set", "26=0.125" });
     EXPECT_LT(dryFrom(recalled), latencySamples + rate / 10);
 }
+
+TEST_F(Scenes, RecallKeepsToTheBarLineForAnotherSceneStartOrTempo)
+{
+    struct Case
+    {
+        std::size_t scene;
+        std::string recall; // scene n stands at n / 8
+        std::string bpm;
+        std::string ppq;
+        int barLine;
+    };
+    const std::vector<Case> cases {
+        { 8, "26=1.0", "120", "5", 3 * samplesPerBeat },
+        { 1, "26=0.125", "120", "6", 2 * samplesPerBeat },
+        { 1, "26=0.125", "240", "5", 3 * samplesPerBeat / 2 }, // a beat lasts half as long as at 120 BPM
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE("scene " + std::to_string(c.scene) + " at " + c.bpm + " BPM from beat " + c.ppq);
+        const auto session = sessionFile(1.0f, c.scene);
+        const std::vector<std::string> transport { "--state-in", session, "--bpm", c.bpm, "--playing", "--ppq", c.ppq };
+        auto withRecall = transport;
+        withRecall.insert(withRecall.end(), { "--set", c.recall });
+        expectRecallAtBarLine(render(withRecall), render(transport), c.barLine);
+    }
+}
 } // namespace vorlen::v5::integration
